In the in-memory spreadsheet, the rule that a null value empties a cell is written out twice: once for block writes and once for a person typing into a cell. usedRange relies on that rule, so a later change to one copy alone would quietly give wrong results. The routine that tells watches about a change also sits with the shared store, although it uses nothing of the store. Please have the sheet's own data hold both rules, with block writes and typing sharing them. Stored values, watch notifications and the blockWrites count must stay as they are.

Two paths change cell values here: the block write of a sheet handle, and type, which plays a person at the keyboard. Each has its own branch that erases the key when the value is null and otherwise assigns the value into the map. The two branches agree today, but nothing makes them agree. The comment in write says that usedRange depends on the map holding only non-empty cells, while type follows the same rule without a word about why. Someone who edits type could store a null QVariant there without noticing the harm.

The second awkwardness is Store::changed. It is a static function that takes a SheetData and a range, and it reads only the sheet's watches. It touches neither the books, the counters nor the running flag, so its place in Store says something untrue about what it needs. Both paths call it right after storing their values, which makes it the other half of the same job: a sheet's cells change, and then its watches hear of it.

I therefore give SheetData two member functions. The first, put, takes a row, a column and a value, and holds the erase-or-assign rule together with its reason. The second, changed, is the notification routine, now reading the sheet's own watches. SheetData already owns the values map and the watch list, so both functions work on their own members and need no extra argument for the sheet.

I considered a single function that stores a cell and notifies at once, but it would be wrong for block writes. A write stores every cell first and then reports the whole range once. Notifying from inside put would call a watch once per cell, and its callback would run while the block was still half written. Keeping the two steps apart preserves one report per write. I also leave the blockWrites increment in write, because that count belongs to the store and typing must not raise it.

One detail in moving changed needs care. The present function copies sheet.watches into a local variable that is itself called watches. Inside a member function, that name would hide the member, and initialising the local from watches would make it copy itself. I call the copy told instead. The copy has to stay, since a callback may write, watch or unwatch while the loop runs, and a watch removed meanwhile is still called in that round, as now.

As an example, take a write to B2:C2 with the text "x" and a null value, on a sheet where C2 holds 5. The present lines assign "x" at key (2, 2), erase key (2, 3), raise blockWrites by one and notify with B2:C2. With put, the loop makes the calls put(2, 2, "x") and put(2, 3, null), which leave the same map, and the count and the notification follow in the same order. Typing a null value into C2 instead erases key (2, 3) through the same function, notifies with C2 alone and leaves blockWrites untouched.

The overlap rule moves unchanged. A watch on A1:B2 that meets a change of B2:C2 receives just B2, and a watch on D4 is not called at all. The refusals also stay in front of the storing: write still rejects a block whose size does not fit before it touches a cell, and type still returns false for a range such as A1:B2 before it reaches put. So put needs no checks of its own, and I note no new precondition beyond what both paths already ensure.

No public signature changes, so the tests that type into cells and compare blockWrites should compile and pass as they stand. If I were to add a test, it would fill a cell, empty it once by a block write and once by typing, and expect the same used range and one notification each time. It would also expect blockWrites to rise only for the block write. That pins the shared rule from outside and would hold equally before this work, which is what I want from a refactoring.

@@ -24,6 +24,28 @@
     std::map<std::pair<int, int>, CellValue> values;
     std::map<std::pair<int, int>, Rgb> fonts;
     std::vector<Watch> watches;
+
+    // A null value erases the cell, keeping only non-empty cells in the map, which usedRange
+    // relies on.
+    void put(int row, int column, const CellValue& value)
+    {
+        if (value.isNull())
+            values.erase({row, column});
+        else
+            values[{row, column}] = value;
+    }
+
+    // Tells every watch that meets range; the callbacks may write again.
+    void changed(const SheetRange& range) const
+    {
+        // Callbacks are run from a copy, so a callback that writes, watches or unwatches cannot
+        // upset this loop; a watch removed meanwhile is still called in this round. Each callback
+        // gets only the overlap of its range with the changed one.
+        const std::vector<Watch> told = watches;
+        for (const Watch& w : told)
+            if (w.range.intersects(range))
+                w.onChange(w.range.intersection(range));
+    }
 };
 
 // Closing only clears open; the book stays in the store, so handles still held see it as closed
@@ -76,18 +98,6 @@
         books.push_back(book);
         return book;
     }
-
-    // Tells every watch that meets range; the callbacks may write again.
-    static void changed(const SheetData& sheet, const SheetRange& range)
-    {
-        // Callbacks are run from a copy, so a callback that writes, watches or unwatches cannot
-        // upset this loop; a watch removed meanwhile is still called in this round. Each callback
-        // gets only the overlap of its range with the changed one.
-        const std::vector<Watch> watches = sheet.watches;
-        for (const Watch& w : watches)
-            if (w.range.intersects(range))
-                w.onChange(w.range.intersection(range));
-    }
 };
 
 namespace {
@@ -141,19 +151,12 @@
                 QStringLiteral("%1 values do not fit the range %2")
                     .arg(QString::number(values.rows()) + u'x' + QString::number(values.columns()), range.a1())};
         for (int r = 0; r < range.rows; ++r)
-            for (int c = 0; c < range.columns; ++c) {
-                const std::pair<int, int> key{range.row + r, range.column + c};
-                // A null value erases the cell, keeping only non-empty cells in the map, which
-                // usedRange relies on.
-                if (values.at(r, c).isNull())
-                    data_->values.erase(key);
-                else
-                    data_->values[key] = values.at(r, c);
-            }
+            for (int c = 0; c < range.columns; ++c)
+                data_->put(range.row + r, range.column + c, values.at(r, c));
         // Only accepted writes are counted, and watches hear of the whole range before write
         // returns.
         ++store_->blockWrites;
-        Store::changed(*data_, range);
+        data_->changed(range);
         return done();
     }
 
@@ -387,12 +390,9 @@
     // single cell such as "A1:B2".
     if (!store_->running || !data || !at || at->rows != 1 || at->columns != 1)
         return false;
-    if (value.isNull())
-        data->values.erase({at->row, at->column});
-    else
-        data->values[{at->row, at->column}] = value;
+    data->put(at->row, at->column, value);
     // Watches are told as for a write, but blockWrites is not counted.
-    Store::changed(*data, *at);
+    data->changed(*at);
     return true;
 }
 
